On the saved-game screen, a tick kept after a refused alarm is posted in the leave step's place when the deferred-call queue seems to have room. If the queue refuses that post after all, the tick is gone and nobody answers the wait. The leave, already in the pending place, then comes back to a wait that cannot end, while the log treats the leave as not kept. In that case the wait should be answered and the leave should go on once the queue drains, with a log text that fits. Other refused posts should behave as they do today.

When `leave_lets_the_kept_tick_answer` finds the tick in the pending place, it clears that place and decides from `count < capacity` whether the queue has room. With room, it puts `kTick` in D1 so that the post queues the tick, and it gives the freed pending place to `kLeave`. Without room, it writes 2 to the handshake, which is the answer the tick would have given. Both branches are sound as long as the post agrees with the comparison made just before it.

That agreement is an assumption. The handler runs before the post, and the post makes its own check later. An interrupt or signal handler that queues a call in between could take the last free slot; I infer that from how the machine works, and it still has to be checked against the post routine. If it happens, the post returns -1 with errno 0x3500 although `room` was true. By then the tick is in neither the pending place nor the queue.

The return handler, `leave_kept_when_the_queue_is_full`, does not recognise this situation. It takes every refused post for the step's own and calls `pending_call_keep(kLeave, ...)`. That function returns false and writes nothing when a call is already pending, and here the pending call is the leave itself. So `kept` is false, the log takes the text for a leave that was not kept although it is safely pending, and nothing writes the handshake. When the loop posts the leave later, the step probably finds the wait unanswered and goes on posting itself, with no tick left to end it.

Take a capacity of 16 and a count of 15 with the tick pending. `room` is true, D1 becomes `kTick` and `kLeave` is pending. If another call raises the count to 16 before the post checks, D0 comes back as -1. Under the present lines the handshake keeps its old value and `kept` is false. Under the new lines the return handler sees `kLeave` in the pending place, writes 2 to the handshake and returns with the leave still pending. With a count of 16 from the start, the else branch answers straight away and clears the pending place, so the refused post stores the leave there, exactly as it does today.

The pending routine is what tells me whose post was refused. In these handlers, `kLeave` is already pending at the return when the handler before the post has put it there in exchange for the tick. Nothing else probably stores this step in that place, but this is the assumption to check, because answering while a real tick is outstanding would end the wait too early. A host-side flag set before the post would be more direct, but it would not follow a restored machine state, whereas the pending cell lives in emulated memory.

I also consider always answering in the tick's place, even with room. That would remove the window completely, but it would change the case that works now, where the tick itself runs from the queue. Reading the count again would not help either, because any check made before the post leaves the same gap. The post's own result is the only reliable answer, so the recovery belongs at its return.

The answer is now given from two places, so I put the handshake write in a small helper, `answer_for_the_tick`, with a comment saying why it is safe: the tick's alarm was refused, so no tick is outstanding. The comments that describe the two handlers also have to mention the late refusal. The new log text goes through `mend_first_note()` like the others, so it appears only if that handler has not logged anything earlier in the run.

A test should start with the tick pending and one free slot, run the first handler, then set D0 to -1 and errno to 0x3500 and run the return handler. It should expect 2 in the handshake and `kLeave` still pending with its next routine as the argument. A second case should have an unrelated routine pending at a refused post and check that the handshake is untouched. A third should return any other D0 or errno and check that nothing changes.

@@ -8,7 +8,8 @@
 // and at its entry the step takes them back as the routine and its
 // argument (the record for the named-table screen, 0 for every other next
 // routine, as the screen's actions give them). A tick waiting in that
-// pending place (its alarm was refused) is let through to answer the wait.
+// pending place (its alarm was refused) is let through to answer the wait;
+// where the queue refuses that tick too, its answer is given in its place.
 // The log says so once per run.
 #include <cstdint>
 
@@ -28,6 +29,11 @@
 constexpr uint32_t kHandshake = 0x8000 - 0xFEC;  // below A6: 2 once no tick is pending
 constexpr uint32_t kPendingRoutine = 0x6a54, kQueueCount = 0x6a5e, kQueueCapacity = 0x6a6a;  // below A6
 constexpr uint32_t kLeave = 0x10cd2c, kTableScreen = 0x106b94, kTick = 0x10d0c4;
+
+// Answers the wait in the place of a tick that cannot be queued. Only for a
+// tick kept after a refused alarm: no other tick is pending then, and all
+// the kept one would do is say so.
+void answer_for_the_tick() { cpu_write16(cpu.a[6] - kHandshake, 2); }
 
 }  // namespace
 
@@ -51,7 +57,10 @@
 // alarm) and the step comes back once the queue has drained. With the queue
 // full the tick cannot be queued; all it would do is answer, so its answer
 // is given in its place (no tick is pending: its alarm was refused), and
-// the step's refused post leaves it in the pending place.
+// the step's refused post leaves it in the pending place. The count is read
+// before the post runs, so a call queued in between may still fill the
+// queue: the tick's post is refused then, and at its return
+// leave_kept_when_the_queue_is_full gives the answer.
 MendAction leave_lets_the_kept_tick_answer() {
     if (cpu_read32(cpu.a[6] - kPendingRoutine) != kTick) return kMendRun;
     const int32_t count = static_cast<int32_t>(cpu_read32(cpu.a[6] - kQueueCount));
@@ -59,10 +68,12 @@
     cpu_write32(cpu.a[6] - kPendingRoutine, 0);
     const bool room = count < capacity;
     if (room) {
+        // The leave in the pending place also tells the post's return that
+        // the call posted was the tick.
         cpu.d[1] = static_cast<int32_t>(kTick);
         pending_call_keep(kLeave, cpu_read32(cpu.a[5] - 12));
     } else {
-        cpu_write16(cpu.a[6] - kHandshake, 2);
+        answer_for_the_tick();
     }
     if (mend_first_note())
         log_message(1, room ? "saved-game screen: the tick kept after a refused alarm answers the leave from the queue"
@@ -72,9 +83,21 @@
 }
 
 // At the return from the wait's post (D0 its result, the next routine
-// saved at -12(A5)).
+// saved at -12(A5)). With the leave in the pending place already, the
+// refused call was not the step but the kept tick that
+// leave_lets_the_kept_tick_answer posted in its place. That tick is in
+// neither the queue nor the pending place any more, so the wait is answered
+// for it here; the leave stays pending and finds the answer when it comes
+// back.
 MendAction leave_kept_when_the_queue_is_full() {
     if (cpu.d[0] != -1 || cpu_read32(cpu.a[6] - kErrno) != kQueueFull) return kMendRun;
+    if (cpu_read32(cpu.a[6] - kPendingRoutine) == kLeave) {
+        answer_for_the_tick();
+        if (mend_first_note())
+            log_message(1, "saved-game screen: the deferred-call queue refused the tick kept after a refused alarm; "
+                           "the tick is withdrawn and the leave waits from the loop's pending call");
+        return kMendRun;
+    }
     const bool kept = pending_call_keep(kLeave, cpu_read32(cpu.a[5] - 12));
     if (mend_first_note())
         log_message(1, kept ? "saved-game screen: the deferred-call queue is full; the leave waits from the "
